Simplify the fake disk that this test uses to plant write failures. Today its two failures, the one-off journal write error and the full database file, are spelled out separately at every stage. Each has its own public setting with -1 meaning off, its own write function, its own method table and its own branch when a file is opened. The test then has to know which setting belongs to which failure and switch both off again. The write interception should exist once, with one failure in force at a time. Both failures must strike exactly the same writes with the same result codes as now.

`DiscoQueFalla` installs a copy of the system's SQLite file layer as the default and replaces `xWrite` on the files it opens. It plants two failures. One breaks a single write to the rollback journal after `escriturasAntes` successful ones. The other refuses any write that would take the database file past `tamanoMaximo` bytes. These are two conditions on the same event, a write, yet the class builds a complete path for each of them.

The repetition starts in `Abrir`. Its journal branch and its database branch perform the same four steps: they save the real methods, copy them into a table, put a different function in `xWrite` and point the file at the table. Only the table and the function differ. `EscribirDiario` and `EscribirDatos` repeat the pattern, because each one tests its own setting, returns an error code if the setting says so, and otherwise forwards the call to the real `xWrite`.

The settings carry the same cost outside the class. Both are public statics for which -1 means inactive, so the destructor resets two variables and the test resets the same two after `ImportarContactos` returns. The `progreso` callback also chooses a variable to write to, which means it knows how each failure is implemented. A third kind of failure would need another sentinel, and someone would have to remember it in both resets.

What really varies is a small decision: given the kind of file and where the write would end, which result code should SQLite get? I make that decision a value, a `std::function` type called `Averia`, and keep one static `averia` for the failure in force. An empty function means that no write fails, so the -1 convention disappears and disarming is a single assignment of `nullptr`.

The two existing failures become two small functions of the class that return an `Averia`: `EscrituraRota(antes)` for the single journal error and `DiscoLleno(maximo)` for the full disk. I considered writing both lambdas directly in the test, but the test would then have to handle SQLite's open flags and error codes. With the failures in the class, the test only says which one it wants and with what number.

The interception still has to know which kind of file it is serving. It is tempting to use one method table for both kinds, but that would be wrong. Each table is a copy of the methods the real layer gave that file, and the real layer may well give a journal different locking methods from those of a database. With one shared table, the file opened last would impose its methods on the other, so the database could lose its real locks.

For that reason `Interponer` and `Escribir` are templates on the file type, with `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_MAIN_DB` as their arguments. The table is a static local of `Interponer`, so each file type gets its own, just as `diario_` and `datos_` are separate now. The type also reaches `averia` without any extra data being stored beside the file. `Abrir` keeps the order of its two tests, and other files stay untouched as they do today.

The one-off failure needs care with its counter. At present, with `escriturasAntes` at 2, the first journal write takes it to 1 and the second to 0. The third finds 0, leaves -1 behind and returns `SQLITE_IOERR_WRITE`. Every later write sees a negative value and goes through. The guard `escriturasAntes >= 0` is what stops the counting after the failure.

`EscrituraRota(2)` gives the same sequence. The captured `antes` is 2, then 1, then 0 when the first three journal writes arrive, so the third fails with `SQLITE_IOERR_WRITE`. The fourth finds -1, which is not 0, and passes. The counter goes on falling below zero, which does no harm in a test with so few writes. Writes to the database file never touch it, because the type is compared first and `&&` stops there.

For the full disk the boundary must stay strict. Suppose the limit is 45056 bytes. A write of 4096 bytes at offset 40960 ends at 45056, which is not greater than the limit, so it succeeds under the present lines. The next one, at offset 45056, ends at 49152 and gets `SQLITE_FULL`. `Escribir` passes `donde + n` as `fin`, and `DiscoLleno` compares `fin > maximo`, so both writes get the same answers. The failure holds no state, so a repeated attempt past the limit fails again.

The moment of arming matters as much as the condition. The callback plants the failure when `k` is 1, and I leave it there, because a failure planted earlier could strike while the database is still being opened, which is a different case. The number of journal writes, 60, and the allowance of `40 * 1024` bytes over `tamano` also stay as they are. The check that `fallido` lies above 5 and below 100 depends on those values.

Copying the function is safe here. Each time the callback arms the disk, it builds a new `Averia`, so the count starts again at 60 and nothing carries over between the two rounds. The assignment happens inside `progreso`, which the import calls between its own operations, so `averia` is never replaced while a write is executing it. Clearing it after the import returns is equally safe.

One possibility is lost: the two settings could be active together, whereas now one failure replaces the other. The test arms one or the other according to `duradero`, so it loses nothing. If a combination is ever wanted, a single function can examine both file types. I also include `<functional>` directly, since the class now names `std::function` itself.

No expectation changes, so the existing test is the right one to pin this down. It has to keep failing partway through the batch in both rounds. If the interception stopped working, `error` would be empty and the `QVERIFY2` right after the import would fail. If a failure struck far too early, `fallido` would fall outside its range. I see no need for a separate test of the fake disk, because this check already exercises both failures.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <limits>
 
 using namespace importer;
@@ -93,11 +94,32 @@
 }
 
 // The system's file layer with failures planted, installed as the default for the
-// lifetime of the object. A one-off one: after `escriturasAntes` more writes to a rollback
-// journal, the next one fails as a broken disk would. A lasting one: every write that
-// would take the database file past `tamanoMaximo` bytes fails as on a full disk.
+// lifetime of the object. Every write to a database file or to its rollback journal asks
+// the failure in force, `averia`, for its result first, and reaches the real file only
+// when that is SQLITE_OK.
 class DiscoQueFalla {
 public:
+    // The result of a write to a file of `tipo` (SQLITE_OPEN_MAIN_DB or
+    // SQLITE_OPEN_MAIN_JOURNAL) that would end at the byte `fin` of the file.
+    using Averia = std::function<int(int tipo, sqlite3_int64 fin)>;
+
+    // A one-off one: after `antes` more writes to a rollback journal, the next one fails
+    // as a broken disk would.
+    static Averia EscrituraRota(int antes) {
+        return [antes](int tipo, sqlite3_int64) mutable {
+            const bool rota = tipo == SQLITE_OPEN_MAIN_JOURNAL && antes-- == 0;
+            return rota ? SQLITE_IOERR_WRITE : SQLITE_OK;
+        };
+    }
+    // A lasting one: every write that would take the database file past `maximo` bytes
+    // fails as on a full disk.
+    static Averia DiscoLleno(sqlite3_int64 maximo) {
+        return [maximo](int tipo, sqlite3_int64 fin) {
+            const bool lleno = tipo == SQLITE_OPEN_MAIN_DB && fin > maximo;
+            return lleno ? SQLITE_FULL : SQLITE_OK;
+        };
+    }
+
     explicit DiscoQueFalla() {
         real_ = sqlite3_vfs_find(nullptr);
         vfs_ = *real_;
@@ -108,11 +130,9 @@
     }
     ~DiscoQueFalla() {
         sqlite3_vfs_unregister(&vfs_);
-        escriturasAntes = -1;
-        tamanoMaximo = -1;
-    }
-    static inline int escriturasAntes = -1;        // -1: none fails
-    static inline sqlite3_int64 tamanoMaximo = -1; // -1: no limit
+        averia = nullptr;
+    }
+    static inline Averia averia; // empty: no write fails
 
 private:
     static int Desplazamiento() { return (real_->szOsFile + 7) & ~7; }
@@ -124,33 +144,31 @@
         const int codigo = real_->xOpen(real_, nombre, f, flags, salida);
         if (codigo != SQLITE_OK || !f->pMethods)
             return codigo;
-        if (flags & SQLITE_OPEN_MAIN_JOURNAL) {
-            MetodosReales(f) = f->pMethods;
-            diario_ = *f->pMethods;
-            diario_.xWrite = &DiscoQueFalla::EscribirDiario;
-            f->pMethods = &diario_;
-        } else if (flags & SQLITE_OPEN_MAIN_DB) {
-            MetodosReales(f) = f->pMethods;
-            datos_ = *f->pMethods;
-            datos_.xWrite = &DiscoQueFalla::EscribirDatos;
-            f->pMethods = &datos_;
-        }
+        if (flags & SQLITE_OPEN_MAIN_JOURNAL)
+            Interponer<SQLITE_OPEN_MAIN_JOURNAL>(f);
+        else if (flags & SQLITE_OPEN_MAIN_DB)
+            Interponer<SQLITE_OPEN_MAIN_DB>(f);
         return codigo;
     }
-    static int EscribirDiario(sqlite3_file* f, const void* datos, int n, sqlite3_int64 donde) {
-        if (escriturasAntes >= 0 && escriturasAntes-- == 0)
-            return SQLITE_IOERR_WRITE;
+    template <int tipo>
+    static int Escribir(sqlite3_file* f, const void* datos, int n, sqlite3_int64 donde) {
+        const int codigo = averia ? averia(tipo, donde + n) : SQLITE_OK;
+        if (codigo != SQLITE_OK)
+            return codigo;
         return MetodosReales(f)->xWrite(f, datos, n, donde);
     }
-    static int EscribirDatos(sqlite3_file* f, const void* datos, int n, sqlite3_int64 donde) {
-        if (tamanoMaximo >= 0 && donde + n > tamanoMaximo)
-            return SQLITE_FULL;
-        return MetodosReales(f)->xWrite(f, datos, n, donde);
+    // Puts Escribir in the place of the file's own write. Each type of file has a table of
+    // its own: the real methods of a journal need not be those of a database.
+    template <int tipo>
+    static void Interponer(sqlite3_file* f) {
+        static sqlite3_io_methods metodos;
+        MetodosReales(f) = f->pMethods;
+        metodos = *f->pMethods;
+        metodos.xWrite = &DiscoQueFalla::Escribir<tipo>;
+        f->pMethods = &metodos;
     }
     static inline sqlite3_vfs* real_ = nullptr;
     static inline sqlite3_vfs vfs_{};
-    static inline sqlite3_io_methods diario_{};
-    static inline sqlite3_io_methods datos_{};
 };
 
 QString Boton(int paso) {
@@ -494,15 +512,13 @@
         AvisosImportacion avisos;
         avisos.intervaloMs = std::numeric_limits<int>::max(); // one batch
         avisos.progreso = [&](qsizetype k, qsizetype) {
-            if (k == 1 && duradero)
-                DiscoQueFalla::tamanoMaximo = tamano + 40 * 1024;
-            else if (k == 1)
-                DiscoQueFalla::escriturasAntes = 60;
+            if (k == 1)
+                DiscoQueFalla::averia = duradero ? DiscoQueFalla::DiscoLleno(tamano + 40 * 1024)
+                                                 : DiscoQueFalla::EscrituraRota(60);
             fallido = k;
         };
         const QString error = ImportarContactos(archivo, c.Ruta("Vemora.dat"), avisos);
-        DiscoQueFalla::escriturasAntes = -1;
-        DiscoQueFalla::tamanoMaximo = -1;
+        DiscoQueFalla::averia = nullptr;
         QVERIFY2(!error.isEmpty() && fallido > 5 && fallido < 100,
                  qPrintable(QString("%1 at contact %2").arg(error).arg(fallido)));
         if (duradero)
